The sender tests hand each sender exactly one address, so the form of SendToAggregator that takes a list of addresses and settles on one that works has no coverage here. That choice decides whether metrics leave the machine at all. Please cover it: an address of an unsupported socket type is passed over at once, a failed probe is tried again after 300 ms, the 4 s retry time is shared by the addresses, and a list with no usable address ends in the fatal line and the panic. Existing checks must stay as they are.

The opening comment of this test file describes one model: a sender runs in a task, is fed through queue_, and ends when the queue is closed. That model assumes the sender already has its address. The sender interface also declares a SendToAggregator overload that takes a vector of addresses, probes them in turn and then runs the plain or the binary sender on the first one that works. That choice comes before any sample is sent, so a mistake in it silences every metric, however well the senders themselves behave.

The declared contract is precise enough to test. An address works when a client can be created, a zero-byte probe can be written and the client can be closed. A failing address is retried every 300 ms until 4 s have passed since the start, and those 4 s are shared by all addresses. The error for unsupported socket types gives an address up immediately. If nothing works, the fatal line "No valid aggregator URIs" is logged, and a panic with the same text follows if the fatal logger returns.

The existing test support falls short in one respect. In WriteErrorsAreCountedAndNeverStopTheSender the factory is a lambda that ignores both of its string parameters and always returns a ScriptedClient. It can make writes fail, but it cannot refuse to create a client for one address and accept another, and it leaves no trace of which address was asked for. Choosing between addresses is exactly about those two things.

I therefore move that lambda into a function named scripted, which takes the shared log and an optional list of addresses that are down. It notes every requested address in a new field of the log, dialed, and returns an error for the ones that are down. With the present lambda, a request for "down:1" gives a working client. With scripted(log, {"down:1"}) the same request gives the error "dial: network is unreachable" and leaves "down:1" in dialed.

The existing write-error test can use scripted(log) without a list. No address is down in that case, so the function returns the same kind of client as before, and the test's expectations do not need to change. The extra entries in dialed do not affect it, because it reads written, resets and script. Keeping a second, nearly identical lambda for the new tests would be the alternative, but then two factories would have to be kept in step.

The factory runs on the sender's task while the test thread reads the record, just as Write and Reset do. It therefore has to take log->mu. The ScriptedClient constructor only stores the shared pointer, so creating a client while the lock is held is safe. A test must not hold that mutex while it waits for the sender to make progress, so I keep the locks in small scopes or at the very end of a test.

To start the overload I add a fixture helper, startChoosing, instead of giving start another parameter. The existing helper takes a single agent and factory, and for the binary sender it moves the clock by 29 ms to get past the start-up delay of the pacing timer. For the retry tests, time that moves before the test has looked would blur the very intervals under test. The new helper starts the task, waits until it is blocked on the clock and leaves the time alone.

Being blocked on the clock has two possible meanings here: the task is waiting between two attempts, or the chosen sender is already running. WaitForBlocked cannot tell them apart. The tests must therefore decide by what was written or dialed, not by the fact that the helper returned.

The first test uses the real client factory with "/run/agg.sock" followed by the receiver's address. The clock does not move, so if the first address were retried, the second would never be reached. I expect the "Ignoring" line and then the "Using" line. After one late sample of two points I expect two datagrams: the empty probe, which decodes to no observations, and a binary one with three observations, since the count metric comes on top. This also pins down that the binary flag reaches the chosen sender.

The second test scripts one failed write for a single address. Directly after the start there is one write, and after 299 ms there is still one. One more millisecond brings the second write. Checking both sides of the limit matters, because a retry that came too early or in a tight loop would pass a test that only looked after 300 ms. A sample pushed afterwards must become the third write, and the first two must be empty, because they are probes.

The third test lists two addresses that are down and one that is up. Attempts at "down:1" fall at 0, 300, 600 and so on up to 3300 ms, so after 3500 ms dialed must hold exactly twelve entries, all "down:1". I check at 3500 ms and not close to 4 s because 3900 and 4200 ms lie on either side of the limit, and the contract does not say which of the two is the last attempt.

One more second takes the clock to 4500 ms, well past that limit. By then "down:2" must have been dialed exactly once, since the shared time is used up. If each address had its own 4 s, "down:2" would still be in its retries and "up:1" would have received no probe. A single empty write therefore shows that the third address was reached. Steps of 100 ms suffice, because the 300 ms deadlines fall on them.

The fatal case is best run on the test's own thread. A panic that escapes a task ends the process, and once the task is gone, AdvanceAndSettle would wait in vain for a blocked task after every step. Two Unix-socket addresses avoid both problems: they are given up at once, so the call does not wait on the clock, and the panic can be caught in the test. The fatal handler stores its line and returns, which lets the test check both the line and the panic text.

I leave some details unasserted on purpose. The number of log lines during retries and the instant of the last attempt near 4 s are not fixed by the contract, and a test that guessed them would tie down details nobody promised. The opening comment also needs a short addition, since a task in these tests may now be blocked before any sender has begun.

@@ -4,7 +4,9 @@
  * feeds it through queue_, moves the manual clock and then reads the datagrams from a real
  * loopback socket or a scripted client. The helpers wait until the sender is blocked on the clock
  * again, which makes results repeatable without real sleeps. Closing the queue ends the sender,
- * which then signals done_; the task must be joined before its queue is replaced.
+ * which then signals done_; the task must be joined before its queue is replaced. The Choosing
+ * tests hand over a list of addresses instead of one, so there the task may also be blocked
+ * between two attempts at an address, before any sender runs.
  */
 #include "aggregator/sender.h"
 
@@ -68,6 +70,7 @@
     std::vector<Bytes> written;
     int resets = 0;
     std::vector<Outcome> script;  // consumed front first; kOk when empty
+    std::vector<std::string> dialed;  // every address a client was asked for, in order
   };
   explicit ScriptedClient(std::shared_ptr<Log> log) : log_(std::move(log)) {}
   std::string Addr() override { return "scripted:1"; }
@@ -97,6 +100,21 @@
  private:
   std::shared_ptr<Log> log_;
 };
+
+// A factory of scripted clients that share `log`. No client can be created for the addresses in
+// `down`; the attempts at them are recorded all the same.
+ClientFactory scripted(std::shared_ptr<ScriptedClient::Log> log,
+                       std::vector<std::string> down = {}) {
+  return [log, down](const std::string&,
+                     const std::string& address) -> runtime::Result<ClientPtr> {
+    std::lock_guard<std::mutex> lock(log->mu);
+    log->dialed.push_back(address);
+    if (std::find(down.begin(), down.end(), address) != down.end()) {
+      return runtime::Error("dial: network is unreachable");
+    }
+    return ClientPtr(std::make_unique<ScriptedClient>(log));
+  };
+}
 
 // Runs one sender in its own task on a manual clock that starts 100 ms into second kSec.
 class SenderTest : public ::testing::Test {
@@ -144,6 +162,16 @@
       // The clock now stands at 129 ms into kSec, the point from which the pacing tests count.
       advance(29ms);  // past the random start-up delay of the pacing timer (below 29 ms)
     }
+  }
+  // Starts the sender that picks its address from `uris`. It returns once the task waits on the
+  // clock, either between two attempts or in the chosen sender, and does not move the time.
+  void startChoosing(const std::vector<std::string>& uris, bool binary,
+                     ClientFactory factory = {}) {
+    SampleQueue* q = queue_.get();
+    task_ = std::make_unique<runtime::Task>("sender", [this, q, uris, binary, factory] {
+      SendToAggregator(clock_, uris, binary, kAgent, *q, &done_, logger_, {}, factory);
+    });
+    ASSERT_TRUE(clock_.WaitForBlocked(1));
   }
   // Queues a sample and waits until the sender has taken it and is waiting again.
   void push(Sample s) {
@@ -275,9 +303,7 @@
 TEST_F(SenderTest, WriteErrorsAreCountedAndNeverStopTheSender) {
   auto log = std::make_shared<ScriptedClient::Log>();
   log->script = {ScriptedClient::Outcome::kError, ScriptedClient::Outcome::kShort};
-  ClientFactory factory = [log](const std::string&, const std::string&) {
-    return runtime::Result<ClientPtr>(ClientPtr(std::make_unique<ScriptedClient>(log)));
-  };
+  ClientFactory factory = scripted(log);
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "plain");
     {
@@ -510,6 +536,74 @@
   EXPECT_NE(l[0].find("(exiting): cntMetrics=6  cntBytes="), std::string::npos) << l[0];
 }
 
+TEST_F(SenderTest, ChoosingPassesOverAnUnsupportedAddressAtOnce) {
+  const std::string addr = rx_.Address();
+  // The clock stands still, so a retry of the first address would keep the second from its turn.
+  startChoosing({"/run/agg.sock", addr}, true);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "Ignoring aggregator URI /run/agg.sock: socket type not supported by OS",
+                         "Using aggregator URI " + addr}));
+  push(sample(1, kSec - 1, 2));  // an old second: sent at once
+  auto got = received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].observations.empty());  // the zero-byte probe
+  EXPECT_EQ(got[1].encoding, Encoding::kBinary);
+  EXPECT_EQ(got[1].observations.size(), 3u);
+}
+
+TEST_F(SenderTest, ChoosingRetriesAFailedProbeAfter300Ms) {
+  auto log = std::make_shared<ScriptedClient::Log>();
+  log->script = {ScriptedClient::Outcome::kError};
+  auto writes = [&] {
+    std::lock_guard<std::mutex> lock(log->mu);
+    return log->written.size();
+  };
+  startChoosing({"scripted:1"}, false, scripted(log));
+  EXPECT_EQ(writes(), 1u);
+  advance(299ms);
+  EXPECT_EQ(writes(), 1u);
+  advance(1ms);
+  EXPECT_EQ(writes(), 2u);
+  push(sample(1, kSec, 2));
+  std::lock_guard<std::mutex> lock(log->mu);
+  ASSERT_EQ(log->written.size(), 3u);
+  // Both probes are empty; the sample follows only after the one that succeeded.
+  EXPECT_TRUE(log->written[0].empty());
+  EXPECT_TRUE(log->written[1].empty());
+  EXPECT_NE(AsText(log->written[2]).find(kCount), std::string::npos);
+}
+
+TEST_F(SenderTest, ChoosingSharesTheRetryTimeAmongAddresses) {
+  auto log = std::make_shared<ScriptedClient::Log>();
+  startChoosing({"down:1", "down:2", "up:1"}, false, scripted(log, {"down:1", "down:2"}));
+  advance(3500ms, 100ms);
+  {
+    std::lock_guard<std::mutex> lock(log->mu);
+    // Attempts at 0, 300, ... 3300 ms, all at the first address.
+    EXPECT_EQ(log->dialed, std::vector<std::string>(12, "down:1"));
+  }
+  advance(1s, 100ms);  // past the 4 s that all addresses share
+  std::lock_guard<std::mutex> lock(log->mu);
+  EXPECT_EQ(std::count(log->dialed.begin(), log->dialed.end(), "down:2"), 1);
+  // The probe of the third address is the only write.
+  ASSERT_EQ(log->written.size(), 1u);
+  EXPECT_TRUE(log->written[0].empty());
+}
+
+TEST_F(SenderTest, ChoosingWithoutAWorkingAddressIsFatal) {
+  std::string fatal;
+  Logger logger{nullptr, [&](const std::string& l) { fatal = l; }};
+  const std::vector<std::string> uris = {"/run/a.sock", "/run/b.sock"};
+  // Called on the test's own thread: both addresses are given up without waiting on the clock.
+  try {
+    SendToAggregator(clock_, uris, false, kAgent, *queue_, &done_, logger, {});
+    ADD_FAILURE() << "no failure";
+  } catch (const runtime::Panic& p) {
+    EXPECT_STREQ(p.what(), "No valid aggregator URIs");
+  }
+  EXPECT_EQ(fatal, "No valid aggregator URIs");
+}
+
 TEST(SenderCaptureTest, PlainSenderThroughTheCaptureClient) {
   ManualClock clock;
   SampleQueue queue(4);
